The grade reward tests should pin down that a refused claim costs no save work. Today refusals are checked for finished commits but not for held-back writes, and after a paid claim the query is repeated but the claim is not. Saving is the expensive part of a tap.

The costly step in a claim is the save: a commit writes the store durably, and a gem grant made inside the claim asks for a write of its own, which is held back for the claim's commit. The refusal checks read `writes.Commits()` and the save mark, but they ignore `writes.Held()`. A refused claim that reaches the wallet and then undoes its work could therefore do needless work unnoticed.

After a successful claim the gap is wider. The test asks `CanClaimGradeReward` again and expects `Refusal::alreadyClaimed`, but it never calls `ClaimGradeReward` a second time. A window probably sends the claim itself on a double tap, so that call should be shown to be cheap and harmless right after a real payout, on the same record.

I assert on the existing counters rather than on elapsed time, because counts are exact while timings vary between machines. The second attempt needs its own `WriteCount`, created after the first claim has been checked, so that the first claim's commit and held write stay out of its figures. `followed` is not reset there, so it must still be 1, which shows that the refused repeat announces nothing. The status, the gems and the save mark are read again for the same reason.

Take a refused claim that asks for one held write and then restores the gems to 4. The present lines accept it, since there are 0 commits and no mark, whereas the new check sees a held count of 1 where 0 is expected. Now take a grade whose `gems` is 5. The balance after the claim is 9, and if a second claim wrongly paid again it would be 14. The present lines never make that call, whereas the new ones make it and still expect 9, with 0 commits and 0 held writes. The rule's header documents `alreadyClaimed` as a refusal, so the rule itself should need no change.

@@ -70,6 +70,8 @@
         }
         EXPECT_EQ(PlayData::Gems().Value(), 4);
         EXPECT_EQ(writes.Commits(), 0u);
+        // A refusal does not get as far as the wallet, so no write was asked for and held back.
+        EXPECT_EQ(writes.Held(), 0u);
         EXPECT_FALSE(SaveService::IsMarked());
         EXPECT_EQ(followed, 0);
     }
@@ -107,8 +109,18 @@
         EXPECT_EQ(stored->gems, 4 + gems);
         ASSERT_EQ(stored->residentCatDatas.size(), 1u);
         EXPECT_EQ(stored->residentCatDatas[0]->gradeRewardStatus[grade], GradeRewardStatus::Received);
-        // The status is now Received, so the same grade cannot pay a second time.
+        // The status is now Received, so the same grade cannot pay a second time, and trying costs
+        // no save work. Counts afresh, so the paid claim's own writes stay out of it.
+        const WriteCount repeatWrites;
         EXPECT_EQ(rules::CanClaimGradeReward(cat.get(), grade).refusal, Refusal::alreadyClaimed);
+        EXPECT_EQ(rules::ClaimGradeReward(cat, grade).refusal, Refusal::alreadyClaimed);
+        EXPECT_EQ(cat->gradeRewardStatus[grade], GradeRewardStatus::Received);
+        EXPECT_EQ(PlayData::Gems().Value(), 4 + gems);
+        EXPECT_EQ(repeatWrites.Commits(), 0u);
+        EXPECT_EQ(repeatWrites.Held(), 0u);
+        EXPECT_FALSE(SaveService::IsMarked());
+        // Still the one event of the claim that paid.
+        EXPECT_EQ(followed, 1);
     }
 }
 
